When a drawn run and an unwatched run of a proof disagree, ModelOnly tells us too little to start debugging. The message gives the pass of a kept model, and those are up to 997 passes apart, so the real divergence may lie hundreds of passes earlier. It also does not say which part of the model differs. If the runs keep different numbers of models, we see just two counts. Please make the failure report the first pass where the two runs differ and name the model records that differ, including when one run ends sooner. Passing runs should cost no extra replays.

The test replays each script twice, once drawn and once unwatched, and compares the models that `Replay` collects. `Replay` keeps a model when `g.Now % kEvery == 0`, with `kEvery` at 997, and adds one more at the end of the run. That is a sensible sample for detecting a divergence, because keeping every pass of every proof would use far too much memory. It is a poor sample for explaining one, though. The message prints `drawn[i].Now`, which is the pass of the first kept model that differs, not the pass where the difference began.

Suppose the two runs first differ at pass 1200 and stay different. The models at pass 997 are equal and the models at pass 1994 are not, so today the message says that the models part at pass 1994. That is 794 passes late, and by then one wrong number has probably spread into many others. The message also doesn't say what differs, so the next step is to add temporary prints by hand.

The second weakness is the order of the checks. `ASSERT_EQ` on the two sizes comes before the loop, so a difference in length ends the test before any model is compared. If the drawn run ends at pass 1500 and the unwatched one at pass 2100, the vectors hold 2 and 3 models, and the failure shows just those two counts. An early end is usually a symptom of a divergence, so this is a case where the location matters most.

I want to keep the coarse sample for detection and do the detailed work only after a mismatch. Lowering `kEvery` would narrow the range too, but every passing run would pay for it in memory and comparisons, and the answer would still be approximate unless it dropped to 1. Scripted runs are meant to replay exactly, so running both again over the short interval between the last equal sample and the first different one should reproduce the divergence. The interval is normally at most 997 passes, which is affordable even with a model kept for each pass.

So `Replay` takes a `KeptPasses` value that says which passes keep their model. Its defaults are the present rule: every `kEvery`th pass with no practical upper bound. `WhereTheyPart` asks for every pass from `same + 1` to `parted`, and `std::mismatch` finds the first differing pair. In the first example it keeps passes 998 to 1994 and reports pass 1200 for both runs. The call sits in the message streamed into `ASSERT_TRUE`, and googletest evaluates that only when the assertion fails, so a passing run does no additional replay.

For the records, `Model` derives from fourteen records, each with its own `operator==`. `Parted<ClockState>(a, b, " ClockState")` binds both models to that base and returns the name if they differ, and `PartedRecords` joins the results. Record names are enough to point at the player, the stone or the enemies. Listing single fields would mean expanding the field macros again in this test, which is a lot of machinery for a failure message.

For runs of different length, the loop goes over the common number of models and the size check moves after it, so no check is lost. In the second example, index 1 compares the drawn end at pass 1500 with the unwatched sample at pass 1994. The upper bound is therefore the larger of the two clocks, and the repeated replay covers 998 to 1994. The drawn list holds pass 1500 twice, once as a kept pass and once as the final model, so if everything agreed until then, the mismatch pairs 1500 with 1501. I print both clocks for this reason: unequal numbers show at once that one run stopped early.

Some edges need care. At index 0 there is no earlier sample, so the lower bound is 0 and the repeat starts at pass 1. If a run ends on a multiple of 997, its last two models share a clock value. The kept range may then be empty for that run, but the final model is still there to compare. If the repeated runs agree completely, the divergence is not reproducible, and the message says so instead of dereferencing an end iterator. The expectations inside `Replay` also run again during the repeat, so a failure there may be reported twice, which I accept on a path that is already failing.

The existing test should keep passing, since the default sample and the equality checks are the same. To check the diagnosis itself, I would temporarily make one number depend on `watched` at a chosen pass inside `afterPass`, and confirm that the message gives that pass and the record holding the number. A permanent test of a failing comparison would need a deliberately broken run, which isn't worth carrying here.

@@ -3,6 +3,8 @@
 // way: nothing the rules decide may depend on what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,10 +21,18 @@
 
 constexpr int64_t kEvery = 997;  // passes between two models kept for the comparison
 
-// The models a run of the script passed through, every kEvery passes, and the last one. A run
+// Which passes of a run keep their model: the multiples of `every` from `from` to `to`.
+struct KeptPasses {
+  int64_t every = kEvery;
+  int64_t from = 0;
+  int64_t to = INT64_MAX;
+  bool Has(int64_t now) const { return now >= from && now <= to && now % every == 0; }
+};
+
+// The models a run of the script passed through, at the kept passes, and the last one. A run
 // nobody watches must not change the screen once started: no window shown, no strip moved, no
 // text set, by play or by the screens around it.
-std::vector<Model> Replay(const std::string& script, bool watched) {
+std::vector<Model> Replay(const std::string& script, bool watched, const KeptPasses& kept = {}) {
   auto game = std::make_unique<Game>();
   Game& g = *game;
   RecordingAudio audio;
@@ -38,7 +48,7 @@
   app.afterPass = [&] {
     if (g.Now == 1) startedAs = ScreenVersion(g.forms);
     if (screenChangedAt < 0 && ScreenVersion(g.forms) != startedAs) screenChangedAt = g.Now;
-    if (g.Now % kEvery == 0) seen.push_back(TakeSnapshot(g));
+    if (kept.Has(g.Now)) seen.push_back(TakeSnapshot(g));
   };
   std::FILE* quiet = std::fopen("/dev/null", "w");
   ScriptHost host{app, g, &audio, nullptr, quiet};
@@ -55,6 +65,38 @@
   return seen;
 }
 
+// The record's name when the two models differ in it, else nothing.
+template <class Record>
+std::string Parted(const Record& a, const Record& b, const char* name) {
+  return a == b ? "" : name;
+}
+
+std::string PartedRecords(const Model& a, const Model& b) {
+  return Parted<ClockState>(a, b, " ClockState") + Parted<FieldState>(a, b, " FieldState") +
+         Parted<SessionState>(a, b, " SessionState") + Parted<StageState>(a, b, " StageState") +
+         Parted<PlayerState>(a, b, " PlayerState") + Parted<StoneState>(a, b, " StoneState") +
+         Parted<ToolMenuState>(a, b, " ToolMenuState") +
+         Parted<EnemiesState>(a, b, " EnemiesState") + Parted<HudState>(a, b, " HudState") +
+         Parted<FlowState>(a, b, " FlowState") + Parted<MenuState>(a, b, " MenuState") +
+         Parted<HouseShotState>(a, b, " HouseShotState") +
+         Parted<StepState>(a, b, " StepState") + Parted<KeyboardState>(a, b, " KeyboardState");
+}
+
+// Where the two runs of the script first part, and in which records: runs both again, keeping
+// the model of every pass after `same`, where they still agreed, up to `parted`.
+std::string WhereTheyPart(const std::string& script, int64_t same, int64_t parted) {
+  const KeptPasses kept{1, same + 1, parted};
+  const std::vector<Model> drawn = Replay(script, true, kept);
+  const std::vector<Model> unwatched = Replay(script, false, kept);
+  const auto [a, b] =
+      std::mismatch(drawn.begin(), drawn.end(), unwatched.begin(), unwatched.end());
+  if (a == drawn.end() || b == unwatched.end()) {
+    return "the models part by pass " + std::to_string(parted) + ", but not when run again";
+  }
+  return "the models part at pass " + std::to_string(a->Now) + " drawn, " +
+         std::to_string(b->Now) + " unwatched, in" + PartedRecords(*a, *b);
+}
+
 TEST(ModelOnly, EveryProofAndTheFullGameGoThroughTheSameModelsDrawnOrNot) {
   const std::filesystem::path proofs = SLIDESTONE_SOURCE_DIR "/data/stage/proofs";
   int scripts = 0;
@@ -63,10 +105,13 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::vector<Model> drawn = Replay(entry.path(), true);
     const std::vector<Model> unwatched = Replay(entry.path(), false);
+    const size_t common = std::min(drawn.size(), unwatched.size());
+    for (size_t i = 0; i < common; ++i) {
+      ASSERT_TRUE(drawn[i] == unwatched[i])
+          << WhereTheyPart(entry.path(), i == 0 ? 0 : drawn[i - 1].Now,
+                           std::max(drawn[i].Now, unwatched[i].Now));
+    }
     ASSERT_EQ(drawn.size(), unwatched.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      ASSERT_TRUE(drawn[i] == unwatched[i]) << "the models part at pass " << drawn[i].Now;
-    }
     ++scripts;
   }
   EXPECT_GE(scripts, 37) << "every stage's two proofs and the full game";
